When pieces are so large that only one worker is allowed, a caller waiting in Take sits idle while further filled buffers queue behind that worker, so large pieces are hashed one at a time even on a machine with many cores. The waiting caller should help with such a backlog. Results must still come back in hand-in order, with the same contents.

Take hashes a piece on the calling thread only when workers_ is empty. As soon as one worker exists, the caller blocks on done_cv_ until the oldest job is done, whatever is queued in todo_. That costs most when the constructor settles on a single worker, which happens for any capacity_ above half of kBufferBytes. max_buffers_ is then 3, so two filled buffers can sit behind the piece being hashed while the calling thread does nothing.

Take pieces of 48 MiB. The quotient 64 / 48 is 1, so there is one worker and there are three buffers. Suppose the worker is hashing piece 0, pieces 1 and 2 are in todo_, and the caller enters Take. Today the caller sleeps and the worker needs three piece times in a row. With the new loop, todo_.size() is 2 and workers_.size() is 1, so the caller hashes piece 1 while the worker finishes piece 0 and goes on to piece 2. That is about two piece times if the disk and the cores keep up. Both callers take results when Buffer() returns nullptr, so this backlog should be the usual state for large pieces.

Raising the number of workers would be the obvious alternative, but each worker brings a buffer with it, and the bound exists to limit that memory. The calling thread is already there and the buffers are already filled. I also don't want the caller to grab whatever is queued. With 16 MiB pieces and at least four cores there are 4 workers and 6 buffers. If four pieces are being hashed and two are queued, a caller busy with one of those two could not refill buffers while workers finish and find too little to do. So it helps only when more pieces are queued than there are workers; here 2 is not above 4, and it waits as it does now.

The order of results does not change, because Take still returns the front of jobs_. Pieces are queued in hand-in order, so the front of todo_ is that same job if no worker has picked it up yet. This also covers the case without workers, and the std::find call is no longer needed. The wait must sit inside a loop that checks j->done under the lock, so a spurious wakeup is harmless and a completed job is not missed. One cost remains: if the oldest piece finishes while the caller is hashing another, Take returns only after that other piece is done. The work was needed anyway, and the later Take for it finds it ready.

A test should use a capacity above 32 MiB, hand in three pieces with known contents before the first Take, and check tags, sizes and hashes in order. It should also put a marker between pieces and cover a single piece, which is hashed without a worker. Which thread hashed a piece depends on timing, so the test should not assert that.

@@ -17,7 +17,8 @@
   // With 16 MiB pieces, 64 / 16 allows 4 workers and so 6 buffers; above 64 MiB the quotient is 0
   // and is raised to 1.
   max_workers_ = std::min({cores, kMostWorkers, std::max<size_t>(kBufferBytes / capacity_, 1)});
-  // One buffer per worker, one being read, one waiting to be taken.
+  // One buffer per worker, one being read, one waiting to be taken. With a single worker the other
+  // two can both be queued behind its piece while the caller waits; Take then hashes one itself.
   max_buffers_ = max_workers_ + 2;
 }
 
@@ -121,15 +122,22 @@
 PieceHasher::Result PieceHasher::Take() {
   std::unique_lock<std::mutex> lock(mu_);
   Job* j = jobs_.front();
-  if (!j->done && workers_.empty()) {
-    // No worker (one piece, or none could start): hash it here.
-    todo_.erase(std::find(todo_.begin(), todo_.end(), j));
+  while (!j->done) {
+    // The caller hashes too when there is no worker (one piece, or none could start), or when more
+    // pieces are queued than there are workers. Up to one queued piece per worker is left alone, so
+    // that the workers have something to go on with while the caller is busy here.
+    if (!workers_.empty() && todo_.size() <= workers_.size()) {
+      done_cv_.wait(lock);
+      continue;
+    }
+    // The oldest queued piece: j itself, unless a worker already has it.
+    Job* next = todo_.front();
+    todo_.pop_front();
     lock.unlock();
-    Run(*j);
+    Run(*next);
     lock.lock();
-    j->done = true;
+    next->done = true;
   }
-  done_cv_.wait(lock, [j] { return j->done; });
   jobs_.pop_front();
   lock.unlock();
   Result r = std::move(j->r);
